Simplify the cover preparation step so that it is easier to follow and safer to change. Today the database id and image id chosen for a track sit in two separate lists that line up with the list of links only by position. The rules for picking an unused database id, finding the track's file on the iPod and recognising a picture already stored are tangled into the middle of one long function, and the Artwork folder check is written out twice. Keep what belongs to one track together and state each of these rules once. Results on the iPod, errors and write order must stay the same.

The core of the problem is how `Prepare` carries its decisions from one stage to the next. It builds `links`, one entry per track that gets a cover, and then walks them to choose a database id and an image id. Those two results do not go into the link. The image id goes into `assigned`, paired with a second copy of the track pointer, and the database id goes into `newIds`. The last loop then has to read `assigned[i]`, `newIds[i]` and `links[i]` together to fill in one track.

That works today because one entry is pushed to `assigned` per link and `newIds` is sized from `links`. The code needs a comment to say so, and it recovers the position with `&link - links.data()`, which is pointer arithmetic standing in for an index. If someone later adds a `continue` to the assignment loop, `assigned` becomes shorter than `links`, and a track could receive another track's database id or source size without any error. I want that mistake to be impossible rather than documented.

The simplest cure is to let `Link` hold both ids. The assignment loop fills them in, and the final loop reads them from the same object. `assigned`, `newIds`, the index and the comment about matching positions then have no reason to exist. Both new members get a default of 0, so the two places that create a `Link` from a track and an index into `made` keep compiling as they are.

I considered keeping the separate lists and switching the assignment loop to a plain index. That would get rid of the pointer subtraction, but the three containers would still have to agree by position. I also considered setting the track fields directly in the assignment loop, which would need no stored ids at all. That is wrong here: the header promises that no track is changed when `Prepare` returns an error, and `WriteDatabase` can still fail after the ids are chosen. The two loops must stay separate, with the database write between them.

The choice of a database id is the next thing to untangle. The present `while` condition mixes two cases: a track with its own id, and a track whose id is 0. Its second half, `databaseIds.count(id) && id != DatabaseIdOf(*link.track)`, never causes another round. On entry `id` equals the track's own id, and inside the body a drawn id that is already in use is reset to 0. So the real rule is short: keep a non-zero id, otherwise draw until the value is neither 0 nor taken.

I write it that way, with the drawing in a small function, `UnusedDatabaseId`, that takes the set of used ids and the generator. It rejects the same values as before and consumes one draw per attempt, so for a given generator state it returns the same id. The chosen id is still inserted into `databaseIds` straight away, which matters when two tracks in the same run both start with 0.

Take two pending tracks of one album with the same picture on a model where `shareRecords` is set. The first has database id 0x1122334455667788 and the second has 0. Suppose `TakeImageId` returns 100. Under the present lines `newIds[0]` is 0x1122334455667788, `newIds[1]` is some random value, and `assigned` holds image id 100 twice, because the first track stores it in `entry.sharedId`. Under the new lines the same values sit in the two links: `databaseId` is 0x1122334455667788 and the random value, and `imageId` is 100 in both. The final loop writes 0x55667788 and 0x11223344 into the first track's two id fields either way.

Without `shareRecords`, `entry.sharedId` remains 0, so the second track takes an image id of its own and gets its own record with the same thumbs. I keep that branch as it is and only let it write into `link.imageId`. The id is taken once and used for both the record and the link, so there is no need to read it back from `db.Images().back()`.

Writing the id back into the track means splitting 64 bits over two 32-bit fields. Reading it is already a helper, `DatabaseIdOf`, while the writing half is spelled out in the final loop. I add `SetDatabaseId` as its counterpart, so the field layout is handled by a matching pair of functions.

The fallback to the copy on the iPod has a similar readability problem. The expression converts `GetFilepath()` to a standard string twice and hides a simple test inside `rfind('/', 0) == 0 ? 1 : 0`. I move it to `TrackFileOnIPod`, which converts once and drops one leading slash. With the root "/mnt/ipod/" and the track path "/iPod_Control/Music/F01/ABCD.mp3", both forms give "/mnt/ipod/iPod_Control/Music/F01/ABCD.mp3". A path without a leading slash is appended unchanged, and an empty path gives just the root, also as before. `starts_with` needs C++20, which the headers already require through `std::span` and defaulted comparisons.

The search for a stored picture keeps an `equal` flag, tests it in the loop condition, and then tests it again with `if (f == 0 && !equal) break;`. That last test does nothing, since the loop condition already stops on the first mismatch at any format. I express the comparison as a predicate that returns false at the first difference, and pass it to `std::find_if` over the album's images. It stays a lambda inside `Prepare` because it calls the private member `ReadThumb`, and a free function could only do that if the header changed.

The order of the checks in that predicate matters for cost. The format id is compared before `ReadThumb`, so a thumb of another format does not cause a file read, and the thumb count is compared before any indexing into `image->thumbs`. The buffer for the stored bytes can be reused between formats, because its content is compared only after `ReadThumb` has succeeded for the current thumb. The first matching image still wins.

Finally, the check that creates the Artwork folder when it is missing stands both in `WriteDatabase` and before the pixels are written. I put it in `EnsureFolder`, which returns 0 for an existing folder and the result of `AFile::CreateDir` otherwise. Before the pixels, the call stays behind the test that `writes` is not empty, so a run that only links tracks to stored pictures still does not touch the folder at that point.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A useful case has several pending tracks, one with id 0, one with its own id and one whose picture cannot be decoded in between, and checks that each linked track carries the id its image record names and the source size of its own picture. It should run once with shared records and once without. A second case should make the database write fail and check that no track field has changed, because that is the guarantee a careless merge of the two loops would break.

@@ -77,6 +77,38 @@
 std::string IthmbName(std::uint32_t formatId, int index)
 {
     return "F" + std::to_string(formatId) + "_" + std::to_string(index) + ".ithmb";
+}
+
+// The counterpart of DatabaseIdOf: stores the 64-bit id in two 32-bit track fields, low half first.
+void SetDatabaseId(MHIT& track, std::uint64_t id)
+{
+    track.SetField(IPodArtwork::kOffsetDatabaseId, static_cast<std::uint32_t>(id));
+    track.SetField(IPodArtwork::kOffsetDatabaseId + 4, static_cast<std::uint32_t>(id >> 32));
+}
+
+// A random id that is neither 0 nor in `used`.
+std::uint64_t UnusedDatabaseId(const std::set<std::uint64_t>& used, std::mt19937_64& random)
+{
+    std::uint64_t id = 0;
+    while (id == 0 || used.count(id))
+        id = random();
+    return id;
+}
+
+// The track's own file on the iPod. A leading '/' of the track path is dropped before it is
+// appended to the root, which ends in one.
+AString TrackFileOnIPod(const AString& root, const MHIT& track)
+{
+    std::string path = track.GetFilepath().ToStdString();
+    if (path.starts_with('/'))
+        path.erase(0, 1);
+    return AString::FromUTF8(root.ToStdString() + path);
+}
+
+// Creates the folder when it does not exist yet: 0, or the error of creating it.
+int EnsureFolder(const AString& folder)
+{
+    return AFile::DirExists(&folder) ? 0 : AFile::CreateDir(&folder);
 }
 
 // Empty when the file is missing or cannot be parsed, which falls back to the model's table.
@@ -200,9 +232,8 @@
 int IPodArtwork::WriteDatabase()
 {
     const std::vector<std::uint8_t> bytes = db.Serialize();
-    if (!AFile::DirExists(&folder))
-        if (int err = AFile::CreateDir(&folder); err != 0)
-            return err;
+    if (int err = EnsureFolder(folder); err != 0)
+        return err;
     AString path = PathOf(root);
     if (int err = AFile::WriteWholeFileSafely(&path, bytes.data(), bytes.size()); err != 0)
         return err;
@@ -261,9 +292,12 @@
         std::uint32_t sourceSize = 0;
         std::uint32_t sharedId = 0; // the image record tracks share, where they do
     };
+    // A track that gets a cover, and what its fields are set to once the images are stored.
     struct Link {
         MHIT* track;
-        std::size_t made;
+        std::size_t made;             // index in `made`
+        std::uint64_t databaseId = 0; // chosen with the image record
+        std::uint32_t imageId = 0;
     };
     std::vector<Made> made;
     std::vector<Link> links;
@@ -285,10 +319,7 @@
         // The iPod's copy is used when there is no source file, or an embedded picture was
         // expected but the source file is gone.
         if (!ownPicture && (source.IsEmpty() || (from.embedded && !AFile::FileExists(&source)))) {
-            // A leading '/' of the track path is dropped before it is appended to the root.
-            source = AString::FromUTF8(root.ToStdString() +
-                                       track->GetFilepath().ToStdString().substr(
-                                           track->GetFilepath().ToStdString().rfind('/', 0) == 0 ? 1 : 0));
+            source = TrackFileOnIPod(root, *track);
             ownPicture = SongPicture::FindEmbedded(source, picture);
         }
         if (!ownPicture) {
@@ -323,26 +354,22 @@
         // pixels[f] matches formats[f] because both follow the same order.
         for (const Format& format : formats)
             pixels.push_back(ArtworkThumbnail::Make(rgb, width, height, format));
-        // The same picture of this album on the iPod already: its pixels are shown again.
-        const ArtworkDB::Image* same = nullptr;
         // A stored image matches only with the same number of thumbs, the same format ids in
         // order, and byte-equal pixels read back.
-        for (const ArtworkDB::Image* image : albumImages[key.first]) {
+        const auto showsPixels = [&](const ArtworkDB::Image* image) {
             if (image->thumbs.size() != formats.size())
-                continue;
-            bool equal = true;
-            for (std::size_t f = 0; equal && f < formats.size(); ++f) {
-                std::vector<std::uint8_t> stored;
-                equal = image->thumbs[f].formatId == formats[f].id && ReadThumb(image->thumbs[f], stored) &&
-                        stored == pixels[f];
-                if (f == 0 && !equal)
-                    break;
-            }
-            if (equal) {
-                same = image;
-                break;
-            }
-        }
+                return false;
+            std::vector<std::uint8_t> stored;
+            for (std::size_t f = 0; f < formats.size(); ++f)
+                if (image->thumbs[f].formatId != formats[f].id || !ReadThumb(image->thumbs[f], stored) ||
+                    stored != pixels[f])
+                    return false;
+            return true;
+        };
+        // The same picture of this album on the iPod already: its pixels are shown again.
+        const std::vector<const ArtworkDB::Image*>& candidates = albumImages[key.first];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), showsPixels);
+        const ArtworkDB::Image* same = match != candidates.end() ? *match : nullptr;
         // A match reuses the stored thumbs, so no pixels are written; the record itself is shared
         // only when shareRecords is set.
         if (same) {
@@ -375,8 +402,8 @@
         return 0;
 
     // The pixels first, flushed: the database that names them comes after.
-    if (!writes.empty() && !AFile::DirExists(&folder))
-        if (int err = AFile::CreateDir(&folder); err != 0)
+    if (!writes.empty())
+        if (int err = EnsureFolder(folder); err != 0)
             return err;
     // Files are opened without truncation, so the other pictures they hold stay; each piece goes
     // to its offset.
@@ -409,39 +436,31 @@
     }
 
     // The image records, every one the stored music database uses kept.
-    std::vector<std::pair<MHIT*, std::uint32_t>> assigned;
     bool newRecords = false;
-    std::vector<std::uint64_t> newIds(links.size(), 0);
-    // A track keeps its own non-zero database id; a zero id is replaced by random ones until one
-    // is not in use.
-    for (const Link& link : links) {
-        std::uint64_t id = DatabaseIdOf(*link.track);
-        while (id == 0 || (databaseIds.count(id) && id != DatabaseIdOf(*link.track))) {
-            id = random();
-            if (databaseIds.count(id))
-                id = 0;
-        }
+    // A track keeps its own non-zero database id; a zero id is replaced by a random one that is
+    // not in use.
+    for (Link& link : links) {
+        link.databaseId = DatabaseIdOf(*link.track);
+        if (link.databaseId == 0)
+            link.databaseId = UnusedDatabaseId(databaseIds, random);
         // Recorded so later tracks cannot draw the same id.
-        databaseIds.insert(id);
+        databaseIds.insert(link.databaseId);
         Made& entry = made[link.made];
-        std::uint32_t imageId = entry.sharedId;
+        link.imageId = entry.sharedId;
         // Without sharing, each track gets its own record even when it reuses pixels made for
         // another.
-        if (imageId == 0) {
+        if (link.imageId == 0) {
+            link.imageId = db.TakeImageId();
             ArtworkDB::Image image;
-            image.id = db.TakeImageId();
-            image.songId = id;
+            image.id = link.imageId;
+            image.songId = link.databaseId;
             image.sourceSize = entry.sourceSize;
             image.thumbs = entry.thumbs;
             db.Images().push_back(std::move(image));
-            imageId = db.Images().back().id;
             newRecords = true;
             if (shareRecords)
-                entry.sharedId = imageId;
-        }
-        assigned.emplace_back(link.track, imageId);
-        // The link's position in `links`, so newIds lines up with links.
-        newIds[static_cast<std::size_t>(&link - links.data())] = id;
+                entry.sharedId = link.imageId;
+        }
     }
     // Formats not yet listed are added with their picture size; a change here alone also forces a
     // database write.
@@ -458,19 +477,17 @@
             return err;
 
     // Only now that the images are stored do the tracks point at them.
-    for (std::size_t i = 0; i < assigned.size(); ++i) {
-        // assigned[i] belongs to links[i], since one entry was pushed per link.
-        MHIT* track = assigned[i].first;
+    for (const Link& link : links) {
+        MHIT* track = link.track;
         // Makes sure the header reaches the artwork fields before they are set.
         track->EnsureHeaderLength(kTrackHeaderLength);
-        track->SetField(kOffsetDatabaseId, static_cast<std::uint32_t>(newIds[i]));
-        track->SetField(kOffsetDatabaseId + 4, static_cast<std::uint32_t>(newIds[i] >> 32));
+        SetDatabaseId(*track, link.databaseId);
         // Keeps the upper 16 bits of the count field and sets the low half to 1.
         const std::uint32_t count = track->GetField(kOffsetArtworkCount) & 0xFFFF0000u;
         track->SetField(kOffsetArtworkCount, count | 1);
-        track->SetField(kOffsetArtworkSize, made[links[i].made].sourceSize);
+        track->SetField(kOffsetArtworkSize, made[link.made].sourceSize);
         track->SetByte(kOffsetHasArtwork, 1);
-        track->SetField(kOffsetImageLink, assigned[i].second);
+        track->SetField(kOffsetImageLink, link.imageId);
         ++stats.tracksLinked;
     }
     return 0;
